A subscription address can answer with several base64 node lists joined one after another, each closed by its padding before the next begins. Today such a body is refused as not base64, so the user gets none of its nodes. It should be accepted and stored as one subscription holding the nodes of all its lists. Lists from different sources often reuse node names, so a name that an earlier list already took should get a number suffix such as "-2" rather than replace that node. The link limit should cover the lists together, one damaged list should still refuse the whole body, and single lists should be stored as today.

The present decodeNodeList treats the whole body as one base64 text. It copies every character except line breaks, blanks and tabs into compact, refuses an empty result, and hands the rest to decodeBase64Strict in a single call. That suits one list, wrapped or not, but it leaves no room for a body that holds more than one base64 text.

The obstacle is the padding. A base64 text whose length in bytes is not a multiple of three ends in one or two "=" characters, and when another text follows, that padding sits in the middle of compact. The comment above the function asks for "whole base64" and the decoder is named strict, so it almost certainly refuses inner padding. addSubContent then warns that the node list is not base64 and returns false.

Take the body "QUI=", a line break and "Q0Q=". Under the present lines compact becomes the eight characters "QUI=Q0Q=", and the one decode call should fail on the first "=". With the new lines splitBase64Texts gives "QUI=" and "Q0Q=", which decode to "AB" and "CD". These are not links, so addSubContent would still store nothing, but real lists come apart in the same way.

I split at the padding and not at the line breaks. Base64 is often wrapped at a fixed width, and a break inside a wrapped list can fall in the middle of a link, so decoding each line on its own would cut that link in two. Padding can only close a text, so the first other character after it must belong to the next one. This also handles lists that are joined with no line break between them.

A lenient decoder that skips characters it does not know would be the other obvious way out. I don't want it here, because an error page or a damaged download would then decode to noise instead of being refused for what it is. Calling the strict decoder once per text keeps that check, and a body without inner padding still reaches it as the same single text as before.

When one of several texts fails to decode, I refuse the whole body. Storing only the good lists would replace the subscription's previous, complete entry with a part of the new one, and the caller would be told that it worked. Returning std::nullopt from decodeNodeLists sends this case into the existing refusal. The fetch code already checks the result of addSubContent, so it needs no new handling.

Once there are several lists, the tags need care. createOutbounds keeps one object per tag, and a later outbound with a tag already seen replaces the earlier one. Inside one list that is the accepted behaviour, but two independent lists can easily both name a node "Tokyo". If I simply ran all the lines through one loop, the second list could silently push out nodes of the first.

So I parse each list into its own listOutbounds and listTags, and appendListNodes merges them. The first time a list uses a tag, the function looks for a free form of it among the tags already given, starting with the tag itself and going on with "-2", "-3" and so on. Two lists that each hold one link tagged "Tokyo" give the tags "Tokyo" and "Tokyo-2", and the second outbound's "tag" member is changed to match. A hyphen and a number is also the form that RouteNames uses, and its documentation says that such a suffix keeps a route's class and cluster.

The given map is what preserves the behaviour inside one list. A repeated tag in the same list finds its earlier answer there and receives the same final tag, so the later link still replaces the earlier one when the config is built. For a single list taken starts empty, so each tag keeps its own text, the outbounds are appended without a changed member, and the arrays passed on have the same content and order as before.

There is one collision to think through. Suppose the first list holds "A" and the second holds "A" and then "A-2". The second list's "A" becomes "A-2", and its own "A-2" then finds that name taken and becomes "A-2-2". That looks a little odd, but all three nodes survive under different tags, which is what matters. I prefer it to reserving every tag of a list in advance, which would need a second pass for a rare case.

The taken hash stores the next suffix to try along with each tag. Without it, many short lists that all use the same name would walk through "-2", "-3" and the rest from the beginning each time, and that work grows with the square of the number of lists. Remembering the next number keeps it close to one lookup per list, which is worth one integer because this runs on the GUI thread.

The link limit has to cover the body and not each list, since otherwise joining lists would be a way past it. The "://" occurrences are now summed over all decoded lists before any link is parsed, and the comparison with MaxNodesPerSubscription stays a strict greater-than. If the limit is 2,000, as the class declares it, two lists of 1,000 links pass and one more link refuses the body, provided that each link holds a single "://". The size check on the raw body comes before all of this and still bounds the decoding work.

One visible detail shifts for bodies that are refused either way. If a body has inner padding and each part is valid base64 but none holds a link, it used to stop at the "not base64" warning and now gets as far as the "no usable share link" warning. The return value is false in both cases and nothing is stored, so I see no reason to add a separate message.

The tests should first pin down two padded lists joined with a line break, and the same two joined directly, both giving all nodes in order. They should add a shared name that yields the plain tag and the "-2" tag, each with its own server, and a name repeated inside one list that still ends as one node. A body whose second list is damaged must return false and keep the previous entry, and so must two lists that exceed the link limit only together. A wrapped single list should store the same document as its unwrapped form.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's subscriptions in the database table subscriptions, one row per name with its
  * config as compact JSON, and mirrors them in m_subscriptions as each document's node outbounds
- * and their unique tags. A base64 node list goes through addSubContent, which bounds its size and
- * link count, parses each share link and builds a config. That config, like any ready JSON
+ * and their unique tags. A base64 node list, or several joined one after another, goes through
+ * addSubContent, which bounds its size and link count, parses each share link, keeps equal tags of
+ * different lists apart and builds a config. That config, like any ready JSON
  * document, goes through addSubJson, which upserts the row in a transaction. After each successful
  * commit the whole map is reloaded by loadFromDatabase, which also replaces the name list and
  * emits subscriptionNamesChanged.
@@ -59,19 +60,44 @@
     return subscription;
 }
 
-// The node-list body without its line breaks and blanks, when what remains is whole base64.
-std::optional<QByteArray> decodeNodeList(const QByteArray &body)
-{
-    QByteArray compact;
-    compact.reserve(body.size());
+// The base64 texts of a node-list body, without its line breaks and blanks. Padding can only close
+// a text, so the first other character after it starts the next one; a body without inner padding
+// stays one text.
+QList<QByteArray> splitBase64Texts(const QByteArray &body)
+{
+    QList<QByteArray> texts;
+    QByteArray text;
+    text.reserve(body.size());
     for (const char c : body) {
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
-            compact.append(c);
-    }
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t')
+            continue;
+        if (c != '=' && text.endsWith('=')) {
+            texts.append(text);
+            text.clear();
+        }
+        text.append(c);
+    }
+    if (!text.isEmpty())
+        texts.append(text);
+    return texts;
+}
+
+// The decoded lists of a node-list body in their order, when each of its texts is whole base64.
+std::optional<QList<QByteArray>> decodeNodeLists(const QByteArray &body)
+{
+    const QList<QByteArray> texts = splitBase64Texts(body);
     // A body of only blanks is refused here rather than decoded to nothing.
-    if (compact.isEmpty())
+    if (texts.isEmpty())
         return std::nullopt;
-    return decodeBase64Strict(compact);
+    QList<QByteArray> lists;
+    for (const QByteArray &text : texts) {
+        const std::optional<QByteArray> list = decodeBase64Strict(text);
+        // One damaged list refuses the body, so that a part never replaces a complete entry.
+        if (!list)
+            return std::nullopt;
+        lists.append(*list);
+    }
+    return lists;
 }
 
 // The row id of a new name: the 32-bit string hash of the name, or, when another name already
@@ -97,6 +123,34 @@
     }
 }
 
+// Appends the nodes of one list to those of the lists before it. A tag that an earlier list took
+// gets the first free "-N" suffix from 2 on, because equal tags replace each other in the config;
+// equal tags inside one list stay equal. `taken` holds the tags given so far, each with the next
+// suffix to try for it.
+void appendListNodes(const QJsonArray &listOutbounds, const QList<QString> &listTags,
+                     QHash<QString, int> &taken, QJsonArray &outbounds, QList<QString> &tags)
+{
+    QHash<QString, QString> given;
+    for (qsizetype i = 0; i < listTags.size(); ++i) {
+        const QString &tag = listTags.at(i);
+        if (!given.contains(tag)) {
+            QString candidate = tag;
+            int suffix = taken.value(tag, 2);
+            while (taken.contains(candidate))
+                candidate = tag + QLatin1Char('-') + QString::number(suffix++);
+            taken.insert(tag, suffix);
+            taken.insert(candidate, 2);
+            given.insert(tag, candidate);
+        }
+        const QString finalTag = given.value(tag);
+        QJsonObject outbound = listOutbounds.at(i).toObject();
+        if (finalTag != tag)
+            outbound.insert(QStringLiteral("tag"), finalTag);
+        outbounds.append(outbound);
+        tags.append(finalTag);
+    }
+}
+
 } // namespace
 
 SubscriptionHandler *SubscriptionHandler::getInstance()
@@ -148,13 +202,16 @@
                    << "bytes, not stored:" << redactSecrets(name);
         return false;
     }
-    const std::optional<QByteArray> decoded = decodeNodeList(body);
-    if (!decoded) {
+    const std::optional<QList<QByteArray>> lists = decodeNodeLists(body);
+    if (!lists) {
         qWarning() << "[SubscriptionHandler] Node list is not base64, not stored:" << redactSecrets(name);
         return false;
     }
-    // Every link has a "://": counting them bounds the links before any is parsed.
-    if (QByteArrayView(*decoded).count("://") > MaxNodesPerSubscription) {
+    // Every link has a "://": counting them over all lists bounds the links before any is parsed.
+    qsizetype links = 0;
+    for (const QByteArray &list : *lists)
+        links += QByteArrayView(list).count("://");
+    if (links > MaxNodesPerSubscription) {
         qWarning() << "[SubscriptionHandler] Node list has more than" << MaxNodesPerSubscription
                    << "links, not stored:" << redactSecrets(name);
         return false;
@@ -162,10 +219,17 @@
 
     QJsonArray outbounds;
     QList<QString> tags;
-    const QList<QByteArray> lines = decoded->split('\n');
-    for (const QByteArray &line : lines) {
-        if (!line.isEmpty())
-            parseShareLink(QString::fromUtf8(line), outbounds, tags);
+    QHash<QString, int> taken;
+    for (const QByteArray &list : *lists) {
+        // Each list is parsed on its own, so its tags can be told from those of earlier lists.
+        QJsonArray listOutbounds;
+        QList<QString> listTags;
+        const QList<QByteArray> lines = list.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                parseShareLink(QString::fromUtf8(line), listOutbounds, listTags);
+        }
+        appendListNodes(listOutbounds, listTags, taken, outbounds, tags);
     }
     // Stored only when at least one line produced an outbound.
     if (outbounds.isEmpty()) {
